The tests of the white pop-up button can pass while the button is broken. The drawing test promises that nothing but the title and the arrow is painted, yet it looks at two corner pixels, and an arrow alone can satisfy its check for the title. It never draws a pull-down. The pull-down arrow's size, the room the cell asks for, the text shown before a choice and the menu's other items are not checked either. These tests should fail when any of this goes wrong. The button itself must not change.

The problem lies in what the tests accept, not in the button. drawsNoBezel says that nothing but the title and the arrow is drawn, but it reads only the pixels at (119, 29) and (0, 0) before it looks for ink. Any frame or background that misses those two points goes through. That is the very fault the test is named after, so the check has to cover the whole canvas.

The second weakness is the search for the title. The loops accept the first pixel with an alpha above 200 where x is below 60 and y runs from 3 to 24. Nothing ties that area to the title. The arrow starts 7 pixels after the title and 7 below the top of the frame, so for a short word it can lie inside the same area. The message "the title is drawn" may then be earned by the arrow.

A concrete case shows it. Suppose "Month" measures 45 pixels in the title font. The pop-up arrow then starts at x = 52, y = 7, which the loops visit. If drawWithFrame forgot the title and painted just a solid arrow, grey would still become true and the test would pass. With the search confined to the title's own box, the highest alpha there is 0, and the check against 200 fails as it should.

A second case concerns the bezel. Take a one-pixel line along the top edge from (1, 0) to (118, 0), with rounded corners left clear. Both corner reads return an alpha of 0 today, and the loops start at y = 3, so the line is never noticed. A sweep over every pixel meets (1, 0), finds it outside both boxes and reports that position in the failure message.

I take the boxes from titleRect and arrowRect instead of writing pixel ranges by hand. Font widths differ between machines, so any fixed column such as 60 is wrong somewhere. The cell already answers where its parts go, and cellGeometry pins the top-left corners of those rectangles. The drawing test can therefore build on them and ask whether the paint lands where the geometry says.

Comparing the canvas with a stored reference picture would be the other obvious way. I reject it because text rendering varies with the installed fonts and their smoothing, so such a picture would fail for reasons that have nothing to do with the button. Asking where there is ink, and where there is none, holds for any font and still catches a stray frame.

Smoothing needs some tolerance even so. A glyph edge may spill a fraction of a pixel past its box, so I widen both boxes by one pixel on each side for the sweep alone. The searches for the title and the arrow use the exact boxes. The widened title box of a frame at the origin starts at y = 2, so the pixel at (0, 0) is still required to be clear, as it is now.

The two searches also need different thresholds. The title keeps the present demand for an alpha above 200, which faint edges alone would not meet. For the arrow I ask just for an alpha above 0, because nothing here states how opaque the image is. I also require that the two boxes do not intersect, since otherwise the arrow could again stand in for the title.

The present test draws with false for pullsDown and a frame at the origin, so the pull-down's drawing is not exercised there. I turn it into a table with both kinds, each once in the 120 by 30 frame and once in a 5 by 5 frame at (40, 20). WhitePopUpButtonCell documents that the frame's width and height are not used, so the small frame must neither clip nor shift anything. The canvas grows to 200 by 70 to leave room for the moved rows.

In cellGeometry the arrow's size is compared for popUp against "popUpArrows", while pullDown has just its position checked. A pull-down arrow that took the wrong image's size would pass whenever the two images differ in size. The header names "pullDownArrow" as its image and says that it is used at its own size, so the same comparison belongs there for the second kind.

The size the cell asks for deserves a check of its own. sizeFor is documented as the smallest size that shows the title and the arrow, and the button's size hint follows it. Comparing the hint with sizeFor says nothing about whether sizeFor is large enough. I therefore require that a rectangle of that size at the frame's origin contains both boxes, for each kind. I do not assert an exact size, because the header does not spell out how the height comes about.

popUpAndPullDown has two gaps of the same sort. It does not establish what the button shows before the choice, so a button that showed "Year" from the start would look like one that had followed the choice. Checking for "Period" first closes that. A combo box takes its first item as current when items are added to an empty one, so this holds for both kinds, and the size hint at that moment should match the same text.

The other gap is in the menu. Today isRowHidden is asked about row 0 and no other row. If a pull-down also hid row 1, nothing would notice, since "Year" is made current directly through the model. I check that the rows from 1 up to the item count are not hidden, with the item's text as the message. I also verify the cast to QListView before using it, so that another kind of view gives a failure instead of a crash.

All of this stays in the test. The scanning goes into two small functions ahead of the class, which keeps the test body readable as a list of claims. One returns the highest alpha in an area, cut to the canvas, and the other returns a description of the first stray pixel, or an empty string. I prefer a string to an optional point because QVERIFY2 may evaluate its message even on success, and reading an empty optional there would be undefined behaviour.

@@ -8,11 +8,40 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The highest alpha inside the part of `area` that lies on the canvas, 0 when nothing is painted there.
+int strongestAlpha(const QImage& canvas, const QRect& area) {
+    const QRect inside = area.intersected(canvas.rect());
+    int strongest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = qMax(strongest, canvas.pixelColor(x, y).alpha());
+    return strongest;
+}
+
+// Says where the first painted pixel outside all of `boxes` lies; empty when there is none.
+QString strayPixel(const QImage& canvas, const QList<QRect>& boxes) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool expected = std::any_of(boxes.cbegin(), boxes.cend(),
+                                              [x, y](const QRect& box) { return box.contains(x, y); });
+            if (!expected && canvas.pixelColor(x, y).alpha() > 0)
+                return QStringLiteral("painted outside the title and the arrow at (%1, %2)").arg(x).arg(y);
+        }
+    return QString();
+}
+
+} // namespace
 
 // Tests the cell's static geometry and drawing without any widget, then the button that relies on
 // the same measurements, and last the pill label.
@@ -47,31 +76,52 @@
         QCOMPARE(pullDown.topLeft(), QPoint(frame.x() + titleWidth + 7, frame.y() + 10));
         QCOMPARE(pullDown.y() - popUp.y(), 3);
         QCOMPARE(popUp.size(), NamedImages::naturalSize(QStringLiteral("popUpArrows")));
+        QCOMPARE(pullDown.size(), NamedImages::naturalSize(QStringLiteral("pullDownArrow")));
+        // The size that the cell asks for has room for both of its parts.
+        const QRect titleBox = WhitePopUpButtonCell::titleRect(frame.topLeft(), title, base);
+        const QRect popUpRoom(frame.topLeft(), WhitePopUpButtonCell::sizeFor(title, base, false));
+        const QRect pullDownRoom(frame.topLeft(), WhitePopUpButtonCell::sizeFor(title, base, true));
+        QVERIFY(popUpRoom.contains(titleBox.united(popUp)));
+        QVERIFY(pullDownRoom.contains(titleBox.united(pullDown)));
         QCOMPARE(WhitePopUpButtonCell::titleFont(base).pixelSize(), 15);
     }
 
     // Nothing but the title and the arrow is drawn: the rest stays as it was below.
+    void drawsNoBezel_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("pullsDown");
+        QTest::newRow("pop-up") << QRect(0, 0, 120, 30) << false;
+        QTest::newRow("pull-down") << QRect(0, 0, 120, 30) << true;
+        // Only the frame's origin counts, so a frame that is too small must not cut anything off.
+        QTest::newRow("pop-up, moved, small frame") << QRect(40, 20, 5, 5) << false;
+        QTest::newRow("pull-down, moved, small frame") << QRect(40, 20, 5, 5) << true;
+    }
     void drawsNoBezel() {
+        QFETCH(QRect, frame);
+        QFETCH(bool, pullsDown);
+        const QString title = QStringLiteral("Month");
+        const QFont base;
         // A new QImage has undefined contents, so it is filled with transparent first. After that,
         // an alpha above 0 means that something was painted there.
-        QImage canvas(120, 30, QImage::Format_ARGB32);
+        QImage canvas(200, 70, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        WhitePopUpButtonCell::drawWithFrame(painter, QRect(0, 0, 120, 30), QStringLiteral("Month"), QFont(),
-                                            false, 1.0);
+        WhitePopUpButtonCell::drawWithFrame(painter, frame, title, base, pullsDown, 1.0);
         // Ends the painting before the pixels are read.
         painter.end();
-        // The opposite corners are where a frame or a filled background would show up.
-        QCOMPARE(canvas.pixelColor(119, 29).alpha(), 0);
-        QCOMPARE(canvas.pixelColor(0, 0).alpha(), 0);
-        // Despite its name this records opacity, not hue. An alpha above 200 asks for a nearly
-        // solid pixel, which faint smoothed edges would not provide. Both loops stop at the first
-        // one found.
-        bool grey = false;
-        for (int x = 0; x < 60 && !grey; ++x)
-            for (int y = 3; y < 25 && !grey; ++y)
-                grey = canvas.pixelColor(x, y).alpha() > 200;
-        QVERIFY2(grey, "the title is drawn");
+        const QRect titleBox = WhitePopUpButtonCell::titleRect(frame.topLeft(), title, base);
+        const QRect arrowBox = WhitePopUpButtonCell::arrowRect(frame.topLeft(), title, base, pullsDown);
+        // Each part is looked for in its own box, so the arrow cannot pass for the title.
+        QVERIFY(!titleBox.intersects(arrowBox));
+        // An alpha above 200 asks for a nearly solid pixel, which faint smoothed edges would not
+        // provide.
+        QVERIFY2(strongestAlpha(canvas, titleBox) > 200, "the title is drawn");
+        QVERIFY2(strongestAlpha(canvas, arrowBox) > 0, "the arrow is drawn");
+        // A frame or a filled background would show up outside the boxes. Smoothed edges may reach
+        // one pixel beyond them.
+        const QString stray =
+            strayPixel(canvas, {titleBox.adjusted(-1, -1, 1, 1), arrowBox.adjusted(-1, -1, 1, 1)});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void popUpAndPullDown_data() {
@@ -90,6 +140,10 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy activated(&button, qOverload<int>(&QComboBox::activated));
+        // Both kinds begin with the first item, so a different text later comes from the choice.
+        QCOMPARE(button.currentText(), QStringLiteral("Period"));
+        QCOMPARE(button.sizeHint(),
+                 WhitePopUpButtonCell::sizeFor(QStringLiteral("Period"), button.font(), pullsDown));
         button.setFocus();
         // The keyboard chooses as on any pop-up: open, move to the last item, Return.
         QTest::keyClick(&button, Qt::Key_Space);
@@ -99,7 +153,12 @@
         QTRY_VERIFY(menu->isVisible());
         // In a pull-down, row 0 is the title and must not be offered as a choice; in a pop-up it
         // is an ordinary item.
-        QCOMPARE(qobject_cast<QListView*>(menu)->isRowHidden(0), pullsDown);
+        auto* list = qobject_cast<QListView*>(menu);
+        QVERIFY(list);
+        QCOMPARE(list->isRowHidden(0), pullsDown);
+        // Both kinds offer all the other items.
+        for (int row = 1; row < button.count(); ++row)
+            QVERIFY2(!list->isRowHidden(row), qPrintable(button.itemText(row)));
         // Makes "Year" current directly in the list instead of sending arrow keys; the Return that
         // follows is what chooses it.
         menu->setCurrentIndex(button.model()->index(2, 0));
